When a picture is refused for memory, the message can show the same MiB figure for what it needs and what is available, which makes the refusal look wrong. The stated need should always come out larger than the stated available memory, without overstating the latter.

memoryrefusal returns an empty string unless needed is strictly greater than *available, and that comparison is made on exact bytes. The message then passes both numbers through the mib lambda, which rounds up to whole MiB. When the two byte counts fall within the same MiB, both figures become equal, and the user reads that a picture needing 15 MiB is refused although 15 MiB are available. Rounding up also overstates the memory the machine can give whenever that number is not a whole MiB.

Rounding the need up is right, because a smaller figure would understate what the run requires. The available memory has to be rounded the other way. Since needed rounded up is at least needed, and *available rounded down is at most *available, the guard at the top of the function ensures that the first figure is larger than the second. I prefer this to printing decimals, because one decimal place could still give two equal figures for close values. Changing the guard to compare whole MiB would be worse, because it would change which runs are refused over a matter of wording.

Take needed as 15,000,000 bytes and *available as 14,700,000. Today both become 15; with the new rounding the message gives 15 and 14. With *available at 10,000,000 bytes, today's message says 10 MiB, although that is only about 9.5 MiB, and the new one says 9. Values that are whole MiB keep their figures, so 40 MiB against 10 MiB reads as before.

Less than one MiB available now shows as 0 instead of 1, which is acceptable next to a need of at least 1. The single lambda no longer suits both numbers, so two named values replace it, and the comment about rounding has to describe both directions. The batch renderer uses this message, and its wording around the figures stays the same. A test should pin down a pair within one MiB, a pair of whole MiB values, and the empty result when needed equals *available.

@@ -1,9 +1,9 @@
 /*
  * Estimates a still picture's peak memory and what this Linux machine can give, using
  * /proc/meminfo, /proc/self/status and the address-space and stack limits. memoryrefusal compares
- * picturebytes with availablebytes to refuse an oversized run. threadsthatfit uses
- * addressspaceleft and threadbytes to cut the thread count, so that stacks do not crowd out the
- * pictures.
+ * picturebytes with availablebytes to refuse an oversized run, and its message gives the need
+ * rounded up and the available memory rounded down. threadsthatfit uses addressspaceleft and
+ * threadbytes to cut the thread count, so that stacks do not crowd out the pictures.
  */
 #include "app/render/output/memoryestimate.h"
 
@@ -103,10 +103,13 @@
 {
     if (!available || needed <= *available)
         return {};
-    // Rounds up to whole MiB, so a single byte shows as 1.
-    const auto mib = [](std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); };
-    return "this picture needs about " + mib(needed) + " MiB of memory and " + mib(*available) +
-        " MiB are available: choose a smaller --size or --supersample";
+    // In whole MiB, the need rounds up and the available memory rounds down, so the need always
+    // shows as the larger. For example, 15,000,000 bytes against 14,700,000 show as 15 and 14.
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    const std::uint64_t neededmib = (needed + mib - 1) / mib;
+    const std::uint64_t availablemib = *available / mib;
+    return "this picture needs about " + std::to_string(neededmib) + " MiB of memory and " +
+        std::to_string(availablemib) + " MiB are available: choose a smaller --size or --supersample";
 }
 
 } // namespace kt
